The unit and drive service tests check only samples of what is read from the module descriptions. For each port and motor they compare a single field. After a restart they compare only counts. The descriptions are always supplied in the same order, so sorting by ID would pass as module order. Please make the tests compare the full port, motor and mapping data, before and after a restart, and the UUID, name and SI caption of the known units. Also cover the reversed description order for both services, and check that a drive service without a module service holds no data.

The drive test for several descriptions checks three ports and two motors, but it reads one field from each. It looks at the name of port 0, the caption of port 1 and the id of port 2, then at the name of motor 0 and the caption of motor 1. Every other field of those five items is unchecked, so a mistake in reading one of them goes unnoticed.

A concrete case shows the gap. Suppose the service stored "Port 2" as the caption of X1. The present line for port 0 compares only the name with "X1", and the line for port 1 compares only the caption with "Port 2", so both pass. If the whole of port 0 is written as one text, the expected value is "port X1 'Port 1' 1" and the actual value is "port X1 'Port 2' 1", and the comparison fails with both values printed.

The restart section is weaker still. Its comment says that a restart reads the data again instead of adding it twice, yet it checks only that there are three ports, two motors and two mapping entries. Those counts do catch doubling. They do not catch data that comes back in another order or with a field lost, so I want the same complete comparison after the restart as before it.

The order itself is the second gap. The comment on the drive test says that ports and motors come out in module order, X1 and X2 before X3. The ids in the expected data also rise in that order, and so do the names. An implementation that sorts by id or by name therefore gives exactly the list that the test wants, and the test cannot tell it from one that follows the modules.

Supplying the same two descriptions the other way round separates these cases. With TWO_T_V1S0 added before ONE_T_V1S0, module order gives X3, X1, X2 and the motors M2, M1, while sorting by id still gives X1, X2, X3. The reversed case then fails for the sorting implementation and passes for the right one. The declared contract of the drive service is to read the descriptions in module order, so this expectation asks for nothing new from the program.

The unit service has the same blind spot. The present test adds kFirst before kSecond and expects 'Position' to keep UUID 7 while 'Other' is ignored. A rule that happened to prefer 'Position' for some other reason, such as the larger name, would satisfy that too. When kSecond comes first, the first description of the UUID is the one with 'Other', so UUID 7 must then be 'Other' with the caption km, and the count must still be 2.

For the comparisons I could add more single-field lines, but three ports and two motors with three fields each already need fifteen of them, and the mapping needs more. They would also have to be repeated after the restart and again in the reversed case. Turning the data into a list of texts is shorter. One EXPECT_EQ on two vectors of strings covers the number of entries, their order and their fields, and on a mismatch GoogleTest prints both lists.

I put ports, motors and mapping records into one list, with "port" and "motor" in front of the items. The prefix keeps a port from being mistaken for a motor, and the single list keeps each test to one expected value. Mapping records carry their motor name, for example "M1 Velocity -> Units.Speed". A motor without any records would leave no trace in this list, which is why I keep the separate check that Mapping() has two entries after the restart.

For the units there is no access by position, only FindDeviceUnit by UUID and DeviceUnitCount. I therefore ask for each UUID from 0 to 11 and describe the ones that are found, by UUID, name and SI caption. The tests use no UUID above 11, and the count assertions next to these comparisons would reveal a unit outside that range. I leave the metric and imperial columns out, since this change concerns which unit is kept and in what order, not the conversions between systems.

The case with the bad entry gains from this as well. At present it checks that units 9 and 11 exist and that unit 10 does not. The list comparison expects 7, 8, 9 and 11 with their names and captions, so the absence of unit 10 is still pinned. It also shows that the bad entry leaves the units loaded earlier as they were. The warning text and the final count of 4 keep their own checks.

Each unit case has to decode a text, cast the result to a dictionary and pass it to AddUnits. That sequence appears three times now, and the reversed case would repeat it again. I move it into one small function that takes the service and the text. The decoded object is then released when the function returns; the present loop already releases each description at the end of its iteration and the units are looked up afterwards, so the lookups do not depend on it staying alive.

The assertions need some care with pointers. The first unit test goes on to call RawToText on the result of FindDeviceUnit(7), and today an ASSERT_NE guards that call. The list comparison that takes its place has to be an ASSERT_EQ, because a missing unit 7 must stop the test before the pointer is used. The drive comparison before the mapping lookups is likewise an assertion, as the count checks there are today.

One more state is worth pinning. Without a module service the drive service enters Error and has nothing to read, but the present test checks only the state and the logged line. Start is documented to fail there before it does anything else, so the lists must still be empty, and comparing the same description of the data with an empty list says so in one line. I do not add a similar expectation to the case with a wrong kind of value, because what that service keeps after a partial read is not specified as far as I know.

Nothing in the services changes. Each existing check either stays or is covered by a stricter comparison, and the table of lookups through GetUnitContainer and GetDeviceUnitName remains because it tests case handling and misses, which the lists do not show. The one assumption that I rely on from the fixture is that the configuration file names the modules in the order in which they are added, and the comment above the drive test already states it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "units/drive_service.h"
 #include "units/unit_service.h"
@@ -39,6 +41,43 @@
                          [&](const devices::TModelItem* c) { return c->caption == caption; }) == 1;
 }
 
+// One text per entry, so that a single comparison covers the number of entries, their order and
+// their fields, and a failure prints both lists.
+using TextList = std::vector<std::string>;
+
+void AddUnitsOf(TUnitService& units, const std::string& text) {
+    script::Ref<script::TSLObject> description = script::DecodeText(text);
+    units.AddUnits(*script::Cast<script::TSLDictionary>(description.get()));
+}
+
+// The known units by rising UUID, each with its name and SI caption. No description here uses a
+// UUID above 11; DeviceUnitCount tells of a unit outside the range.
+TextList UnitTexts(const TUnitService& units) {
+    TextList texts;
+    for (int32_t uuid = 0; uuid <= 11; ++uuid) {
+        if (const TDeviceUnit* unit = units.FindDeviceUnit(uuid))
+            texts.push_back(std::to_string(unit->UUID()) + " " + unit->UnitName() + " [" +
+                            unit->GetCaption(TUnitSystem::SI) + "]");
+    }
+    return texts;
+}
+
+// What the drive service read: the ports, the motors and the mapping records, each group in the
+// order the service holds it.
+TextList DriveTexts(const TDriveService& drive) {
+    const auto item_text = [](const std::string& kind, const TDriveItem& item) {
+        return kind + " " + item.name + " '" + item.caption + "' " + std::to_string(item.id);
+    };
+    TextList texts;
+    for (int i = 0; i < drive.PortCount(); ++i) texts.push_back(item_text("port", drive.PortAt(i)));
+    for (int i = 0; i < drive.MotorCount(); ++i) texts.push_back(item_text("motor", drive.MotorAt(i)));
+    for (const TMotorUnitMapping& motor : drive.Mapping())
+        for (const TMotorUnitRecord& record : motor.records)
+            texts.push_back(motor.motor_name + " " + record.unit_name + " -> " + record.device_unit_container + "." +
+                            record.device_unit_name);
+    return texts;
+}
+
 // StartDevice runs the Box device's start; the started UnitService shows its 'Units' node under
 // the device.
 TEST_F(UnitsServiceTest, TheFirstDescriptionOfAUUIDWinsAndABadEntryIsLeftOutAlone) {
@@ -49,33 +88,28 @@
 
     // kFirst is added before kSecond, so its 'Position' keeps UUID 7 and 'Other' is ignored; the
     // count is 2, for units 7 and 8.
-    for (const std::string* text : {&kFirst, &kSecond}) {
-        script::Ref<script::TSLObject> description = script::DecodeText(*text);
-        units.AddUnits(*script::Cast<script::TSLDictionary>(description.get()));
-    }
+    AddUnitsOf(units, kFirst);
+    AddUnitsOf(units, kSecond);
     ASSERT_EQ(units.DeviceUnitCount(), 2);
-    ASSERT_NE(units.FindDeviceUnit(7), nullptr);
-    EXPECT_EQ(units.FindDeviceUnit(7)->UnitName(), "Position");
+    ASSERT_EQ(UnitTexts(units), (TextList{"7 Position [m]", "8 Speed [m/s]"}));
     // 15 * 0.0000001 = 1.5E-6, shown with an exponent since it is below 1E-5.
     EXPECT_EQ(units.FindDeviceUnit(7)->RawToText(TUnitSystem::SI, 15), "1.5E-6");
     EXPECT_EQ(units.FindDeviceUnit(8)->GetCaption(TUnitSystem::SI), "m/s");
     EXPECT_EQ(units.FindDeviceUnit(9), nullptr);
 
-    script::Ref<script::TSLObject> bad = script::DecodeText(
+    const std::string bad =
         "[D /Units [A " + UnitEntry(9, "Good", "s", "1.0") + " " + UnitEntry(10, "Bad", "s", "0.0") + " " +
-        UnitEntry(11, "After", "s", "1.0") + " ] ]");
+        UnitEntry(11, "After", "s", "1.0") + " ] ]";
     // Scale 0 leaves that unit out alone, with a warning naming it; the units after it load.
-    units.AddUnits(*script::Cast<script::TSLDictionary>(bad.get()));
+    AddUnitsOf(units, bad);
     // Delivers the pending log lines so the warning can be found in lines_.
     log_.DeliverPending();
     EXPECT_TRUE(Logged("[0001] ***WARNING: Device unit 10 'Bad': SIScale is 0; the unit is left out"))
         << ::testing::PrintToString(lines_.lines);
-    EXPECT_NE(units.FindDeviceUnit(9), nullptr);
-    EXPECT_EQ(units.FindDeviceUnit(10), nullptr);
-    EXPECT_NE(units.FindDeviceUnit(11), nullptr);
+    // Unit 10 is missing, and the units loaded earlier are as they were.
+    EXPECT_EQ(UnitTexts(units), (TextList{"7 Position [m]", "8 Speed [m/s]", "9 Good [s]", "11 After [s]"}));
     // A description without units adds none.
-    script::Ref<script::TSLObject> none = script::DecodeText("[D /Ports [A ] ]");
-    units.AddUnits(*script::Cast<script::TSLDictionary>(none.get()));
+    AddUnitsOf(units, "[D /Ports [A ] ]");
     // Units 7, 8, 9 and 11.
     EXPECT_EQ(units.DeviceUnitCount(), 4);
 
@@ -83,6 +117,17 @@
     RunSequence(d, &devices::TDevice::ShutDownServices);
     EXPECT_EQ(units.State(), devices::TServiceState::Stopped);
     EXPECT_FALSE(HasChild(d.Node(), "Units"));
+}
+
+// With kSecond added first, its 'Other' takes UUID 7 and the 'Position' of kFirst is ignored: the
+// order of the descriptions decides, not anything in the entries.
+TEST_F(UnitsServiceTest, TheOrderOfTheDescriptionsDecidesWhichUnitKeepsAUUID) {
+    devices::TDevice& d = StartDevice("BOX1", "Box");
+    auto& units = dynamic_cast<TUnitService&>(d.GetService("UnitService"));
+    AddUnitsOf(units, kSecond);
+    AddUnitsOf(units, kFirst);
+    EXPECT_EQ(units.DeviceUnitCount(), 2);
+    EXPECT_EQ(UnitTexts(units), (TextList{"7 Other [km]", "8 Speed [m/s]"}));
 }
 
 // Descriptions are added before StartDevice because it writes the trees into the configuration
@@ -94,13 +139,12 @@
     auto& drive = dynamic_cast<TDriveService&>(d.GetService("DriveService"));
     ASSERT_EQ(drive.State(), devices::TServiceState::Started);
 
-    ASSERT_EQ(drive.PortCount(), 3);
-    EXPECT_EQ(drive.PortAt(0).name, "X1");
-    EXPECT_EQ(drive.PortAt(1).caption, "Port 2");
-    EXPECT_EQ(drive.PortAt(2).id, 3);
-    ASSERT_EQ(drive.MotorCount(), 2);
-    EXPECT_EQ(drive.MotorAt(0).name, "M1");
-    EXPECT_EQ(drive.MotorAt(1).caption, "Motor 2");
+    const TextList expected = {
+        "port X1 'Port 1' 1",            "port X2 'Port 2' 2",         "port X3 'Port 3' 3",
+        "motor M1 'Motor 1' 1",          "motor M2 'Motor 2' 2",
+        "M1 Position -> Units.Position", "M1 Velocity -> Units.Speed", "M2 Position -> Axis2.Pos2",
+    };
+    ASSERT_EQ(DriveTexts(drive), expected);
 
     // Motor names match without regard to case ('m2'), unit names with it ('position'); M2 has no
     // 'Velocity' entry and M3 does not exist, and each miss gives an empty container and name.
@@ -124,17 +168,33 @@
     EXPECT_FALSE(HasChild(d.Node(), "Drive"));
     RunSequence(d, &devices::TDevice::StartupServices);
     EXPECT_EQ(drive.State(), devices::TServiceState::Started);
-    EXPECT_EQ(drive.PortCount(), 3);
-    EXPECT_EQ(drive.MotorCount(), 2);
+    EXPECT_EQ(DriveTexts(drive), expected);
     EXPECT_EQ(drive.Mapping().size(), 2u);
     EXPECT_TRUE(HasChild(d.Node(), "Drive"));
+}
+
+// The same modules the other way round: neither the IDs nor the names rise in this order, so only
+// reading the descriptions in module order gives it.
+TEST_F(UnitsServiceTest, TheDriveDataFollowsTheModulesNotTheIDs) {
+    AddDescription("TWO_T_V1S0", kSecond);
+    AddDescription("ONE_T_V1S0", kFirst);
+    devices::TDevice& d = StartDevice("BOX1", "Box");
+    auto& drive = dynamic_cast<TDriveService&>(d.GetService("DriveService"));
+    ASSERT_EQ(drive.State(), devices::TServiceState::Started);
+    EXPECT_EQ(DriveTexts(drive), (TextList{
+        "port X3 'Port 3' 3",        "port X1 'Port 1' 1",            "port X2 'Port 2' 2",
+        "motor M2 'Motor 2' 2",      "motor M1 'Motor 1' 1",
+        "M2 Position -> Axis2.Pos2", "M1 Position -> Units.Position", "M1 Velocity -> Units.Speed",
+    }));
 }
 
 // The 'Lonely' profile lists only DriveService, so there is no module service to take descriptions
 // from and the start ends in Error.
 TEST_F(UnitsServiceTest, WithoutAModuleServiceTheDriveServiceFailsWithItsLine) {
     devices::TDevice& d = StartDevice("BOX1", "Lonely");
-    EXPECT_EQ(d.GetService("DriveService").State(), devices::TServiceState::Error);
+    auto& drive = dynamic_cast<TDriveService&>(d.GetService("DriveService"));
+    EXPECT_EQ(drive.State(), devices::TServiceState::Error);
+    EXPECT_EQ(DriveTexts(drive), TextList{});
     EXPECT_TRUE(Logged("[0002] ***ERROR: couldn't start drive service: module service does not exist")) << lines_.lines.size();
 }
 
